A link row gives no sign that it has noticed a finger. It looks the same from touch-down until the delegate is told about the tap, so on a slow screen change people may think they missed and tap again. The row's text and icon should dim while a finger presses it, and return to full strength when the finger lifts, the touch is cancelled or the press stops counting as a tap. A row without a delegate has nowhere to go, so it should not react to a press. When and how taps are reported must stay as it is.

The row's content view carries one plain `TapGestureRecognizer`, made in `setupView` with a handler that forwards to `customLinkTapped`. A tap is a discrete gesture, so that handler runs once, when the tap is recognised. Nothing happens between touch-down and that moment. The recognizer sees the touch begin, but the row does nothing with it, so the person gets no answer until the delegate acts.

What is missing is a hook into the earlier phases of the touch. `GestureRecognizer` declares `touchesBegan`, `touchesMoved`, `touchesEnded`, `touchesCancelled` and `reset` as virtual, and `TapGestureRecognizer` overrides all five. A small subclass, local to this file, can therefore observe the whole press and still leave the decision about what counts as a tap to the base class. It needs no new member in the view's header, because the recognizer can hold the pressed state itself.

The obvious alternative is a second recognizer, such as a long press with a very short duration. I reject it because only one recognizer wins a touch: the first to begin makes the others that are still possible fail, unless a delegate allows both. A long press that begins quickly would defeat the tap, and the delegate would no longer be told. Permitting both would need a `GestureRecognizerDelegate` object that something has to keep alive, since the recognizer only holds it weakly. One recognizer that does both jobs avoids that contest.

I dim the recognizer's own view, which is the content view holding both the label and the icon. One alpha value then covers the text and the icon together, and neither the label's colour nor the image has to be saved and restored. The alpha goes to 0.4, which is clearly different from 1 but still readable. The layout constraints are not involved, so the label keeps its position in rows with and without an icon.

Order matters at touch-down. The base `touchesBegan` goes first, because it may start a fresh gesture after a finished one, or leave this one in a state that can no longer become a tap. Only then does `state()` tell me whether a tap is still possible, and the row dims only in that case. If the base happens to call `reset` on the way, my override merely clears a dim that is not there yet.

Order matters in the opposite direction when the finger lifts. The base `touchesEnded` may run the action, and through it the delegate, which is free to remove the row or drop its last reference to it. I restore the alpha before handing over, so that the subclass touches none of its own members after foreign code has run. The delegate then also finds a content view whose alpha is already 1, even though the fade is still showing on screen.

A press can also end without a lift. A tap allows 10 points of movement, so after the base `touchesMoved` I look at the state again and restore the alpha once it is no longer `possible`. Cancellation restores it directly. `reset` does the same, as a safety net for a gesture that another recognizer wins, for example when an enclosing list starts to scroll. The window probably keeps delivering moves or a final event in that case, but I do not want a dimmed row to depend on it.

The delegate deserves its own check. `fromArchive` gives a laid-out row with no delegate, and `delegate` is a public member that may be set later. Dimming such a row would promise something that `customLinkTapped` does not do, because it calls the delegate only if there is one. The recognizer therefore asks a small predicate at each touch-down instead of remembering an answer from setup. A delegate assigned after construction is then respected from the next press onwards.

That predicate is a second closure stored in the recognizer, so the ownership rule of the present handler applies to it too. The view owns the content, and the content owns the recognizer, so a strong capture of the view in either closure would keep the row alive forever. Both closures capture the same weak reference, and the comment there has to speak of two handlers instead of one. If the view is already gone, the predicate answers false and nothing dims.

I animate both directions with `View::animate`, taking 0.05 seconds down and 0.2 seconds back. A plain `setAlpha` on touch-down would raise the question of what happens to a fade still running from the previous tap, whereas a newer animation of the same property is documented to cut the older one short. Changes made inside the block reach the model at once, so code that reads `alpha()` sees the final value immediately. A guard on the remembered state avoids starting an animation when nothing changes.

Take a row made by `create` with a delegate, and a finger that goes down at (100, 20) and lifts there. Today the content's alpha is 1 throughout, and the delegate is called once at the lift. With the change the alpha is 0.4 after touch-down and 1 again before the delegate is called, still once. If the finger slides 15 points instead, it exceeds the 10-point allowance, so the alpha should return to 1 during the move, with no call. On an archived row without a delegate, the same press leaves the alpha at 1.

Tests should pin down those three cases by reading the alpha of the row's content view after each phase of the touch. A cancelled touch should restore it too, and an archived row should dim once a delegate has been assigned. It is also worth checking inside the delegate's callback that the alpha is already 1, since that fixes the order in `touchesEnded`. One more case should have the delegate release the row during the callback, to confirm that dimming adds no use of the recognizer afterwards.

@@ -3,9 +3,14 @@
  * to a delegate. Both factories run setupView, which creates the parts and two competing rules for
  * the label's right edge. The factory that takes a text then swaps the priorities of those rules
  * to suit a row with or without an icon. A tap travels from the recognizer on the content view to
- * customLinkTapped and on to the delegate.
+ * customLinkTapped and on to the delegate. While a finger presses a row that has a delegate, the
+ * same recognizer dims the content view.
  */
 #include "Kestrova/UI/CustomLinkView/CustomLinkView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/App/Application.h"
 #include "Platform/UI/Text/Font.h"
@@ -17,16 +22,65 @@
 constexpr double linkSideInset = 24;
 constexpr double linkIconSize = 24;
 constexpr double labelToIconGap = 8;
+constexpr double pressedAlpha = 0.4;
+// Seconds. The press shows almost at once; the way back is slow enough to be seen after a quick tap.
+constexpr double pressDuration = 0.05;
+constexpr double releaseDuration = 0.2;
 // Both lie below the required 1000, so the two right-edge rules can stay active together: the
 // stronger one is met and the weaker one gives way.
 constexpr float preferred = 750;
 constexpr float yielding = 250;
+
+// A tap that also dims its view from touch-down until the finger lifts or the touch can no longer
+// become a tap. What counts as a tap is left to the base class.
+class DimmingTapRecognizer final : public ui::TapGestureRecognizer {
+public:
+    // `respondsToPress` is asked at each touch-down; false leaves the view as it is.
+    DimmingTapRecognizer(Action action, std::function<bool()> respondsToPress)
+        : ui::TapGestureRecognizer(std::move(action)), respondsToPress_(std::move(respondsToPress)) {}
+
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        // The base goes first: only then does the state belong to this touch.
+        ui::TapGestureRecognizer::touchesBegan(touches);
+        setPressed(state() == State::possible && respondsToPress_());
+    }
+    void touchesMoved(const std::vector<ui::Touch>& touches) override {
+        ui::TapGestureRecognizer::touchesMoved(touches);
+        if (state() != State::possible) setPressed(false);
+    }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        // Before the base, which may run the action: the delegate may drop the row there.
+        setPressed(false);
+        ui::TapGestureRecognizer::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        setPressed(false);
+        ui::TapGestureRecognizer::touchesCancelled(touches);
+    }
+    void reset() override {
+        setPressed(false);
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        auto target = view();
+        if (!target) return;
+        ui::View::animate(pressed ? pressDuration : releaseDuration,
+                          [&target, pressed] { target->setAlpha(pressed ? pressedAlpha : 1.0); });
+    }
+
+    std::function<bool()> respondsToPress_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 CustomLinkView::CustomLinkView(const ui::Rect& frame) : ui::View(frame) {}
 
 // Sets no delegate or text and keeps setupView's defaults, which are the priorities for a row with
-// an icon.
+// an icon. The row does not dim under a finger until a delegate is assigned.
 std::shared_ptr<CustomLinkView> CustomLinkView::fromArchive(const ui::Rect& frame) {
     auto view = std::make_shared<CustomLinkView>(frame);
     view->setupView();
@@ -89,13 +143,19 @@
         toImage,
         toEdge,
     });
-    // The view owns the content, which owns the recognizer, so the handler must not own the view
+    // The view owns the content, which owns the recognizer, so neither handler may own the view
     // in turn.
     auto weak = platform::weakSelf(this);
-    content->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& sender) {
+    auto reportTap = [weak](ui::GestureRecognizer& sender) {
         auto self = weak.lock();
         if (auto tapped = sender.view(); self && tapped) self->customLinkTapped(*tapped);
-    }));
+    };
+    // Without a delegate a tap leads nowhere, so the row must not look as if it did.
+    auto hasDelegate = [weak] {
+        auto self = weak.lock();
+        return self && self->delegate;
+    };
+    content->addGestureRecognizer(std::make_shared<DimmingTapRecognizer>(reportTap, hasDelegate));
     // The content grows and shrinks with the row, as a flexible width and height would.
     content->setFrame(bounds());
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
